When a picture that InitFVF loads at start-up is missing or unreadable, the game starts anyway, and the player is told nothing on the screen. The terrain, the battle pictures or the option screen are then drawn without their texture, which looks like a drawing fault rather than an incomplete installation. Show the player a single message at the end of this loading that says how many of these pictures failed and gives their file names, kept short when many are missing. Start-up must still carry on and succeed as today, and a complete installation must show no new message.

InitFVF loads 25 pictures that stay for the whole run: five terrain textures into MapTexture, eighteen into BattleTexture, and then OptionTexture and AccessoryTexture. Each result of LoadTexture goes straight into its field. A null handle is stored like any other, the function goes on to the next picture, and at the end it returns 0. Carrying on is deliberate, since the comment at the top says that a picture that fails to load stops nothing. The gap is that InitFVF itself never notices the failure, so it has nothing to tell the player.

The program already treats the comparable case differently elsewhere. A ground-object texture that cannot be loaded shows a message box and leaves its subset untextured. For the start-up pictures the loader probably prints a line on the console, but someone who starts the game from a desktop is unlikely to read that. A message through sys::MessageBox suits the same situation here, and that function also writes to the console where no box can be shown.

The message belongs at the end of InitFVF and not in LoadTexture. LoadTexture also serves other callers, such as the chat background, and a box raised there would appear once per picture. With both picture folders missing, the player would have to dismiss up to 25 boxes in a row. Gathering the failed paths during the loading and reporting them once gives the same information in one step. It also leaves the behaviour of LoadTexture untouched for everyone else.

To gather the paths I use a small local lambda, load, which passes its arguments on to LoadTexture, remembers the path when the result is null, and returns the handle unchanged. It forwards whatever size, level and colour-key arguments the call gives, so the default values declared for LoadTexture still apply where a call leaves them out. That matters because the calls differ: the terrain textures pass a level count, OptionTexture passes a level count and dx::COLORKEY_MAGENTA, and the rest pass only a size. Copying the defaults into the lambda would create a second place to keep in step. The remembered paths are plain pointers to string literals, so they stay valid until the report is made.

Suppose that picture/Burner.PNG and picture/Accessory01.PNG are absent. At present BattleTexture[17] and AccessoryTexture become null, InitFVF returns 0, and it shows nothing. With the change the two fields are still null and the result is still 0, but one message appears first. Its first line is 2件の画像ファイルを読み込めませんでした, and the two paths follow on lines of their own in loading order.

A long list needs a limit, because a box with 25 paths is tall and says little more than a shorter one. I name the first eight and then give the number of the others. If all 25 pictures fail, the message names the five terrain pictures and the first three battle pictures, and it ends with ほか17件. With exactly eight failures every path is named and there is no closing line, while nine failures give eight paths and ほか1件. The count in the first line is always the full number, so shortening the list does not hide how much is missing.

When nothing fails, the report function returns before it builds any text, so a complete installation starts as it does now. The one thing a caller can notice is that, with pictures missing, InitFVF may wait for the player to close the box before it returns. The tests switch boxes off with TIRVANE_NO_MSGBOX, so they should not block. Whether the benchmark, which also calls InitFVF, does the same still has to be checked, though it matters only with an incomplete set of pictures.

A test should pin down that InitFVF still returns 0 with a picture missing, that exactly one message is given, and that it contains the right count and path. Cases with zero, eight and nine failures would cover the early return and the limit. The comment at the top of the file also needs a few words, because a failed start-up picture still stops nothing but no longer goes unreported.

@@ -3,12 +3,15 @@
  * InitD3d comes first because it sets pDevice, which InitFVF then uses to set the drawing states,
  * build the sky and quad buffers and load the textures kept for the run. The TC_ Load and Release
  * pairs bring in and drop the textures of single screens. At the end FreeDx and ReleaseRunBuffers
- * must both run before ReleaseD3d destroys the device. A picture that fails to load stops nothing,
- * whereas a buffer that cannot be made ends the set-up.
+ * must both run before ReleaseD3d destroys the device. A picture that fails to load stops nothing;
+ * InitFVF reports those it misses in one message at its end. A buffer that cannot be made ends the
+ * set-up.
  */
 #include "core/graphics.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/sound.h"
 #include "dx_texture.h"
@@ -90,6 +93,23 @@
     q[1] = VERTEXRHW{x1, y0, z, 1.0f, color, u1, v0};
     q[2] = VERTEXRHW{x0, y1, z, 1.0f, color, u0, v1};
     q[3] = VERTEXRHW{x1, y1, z, 1.0f, color, u1, v1};
+}
+
+// Tells the player in one message which pictures could not be loaded; says nothing when there are
+// none. The first line always gives the full number, even when not every path is named.
+void ReportMissingPictures(const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    // Enough to recognise a missing folder without making the box taller than the screen.
+    constexpr size_t kMaxNamed = 8;
+    std::string text =
+        std::to_string(missing.size()) + "件の画像ファイルを読み込めませんでした";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+        text += "\n";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamed)
+        text += "\nほか" + std::to_string(missing.size() - kMaxNamed) + "件";
+    sys::MessageBox(text, "");
 }
 
 }  // namespace
@@ -275,8 +295,16 @@
     static const char* const kMapTextures[5] = {
         "MapTexture/Sea_Base.png", "MapTexture/Green_Base.PNG", "MapTexture/Sand_Base.png",
         "MapTexture/City_Base.png", "MapTexture/Rock_Base.png"};
+    // Loads one picture of the run and remembers its path if that fails. The options go on to
+    // LoadTexture as given, so its defaults hold for those left out.
+    std::vector<const char*> missing;
+    auto load = [&](const char* path, auto... options) {
+        gfx::Texture* t = LoadTexture(d, path, options...);
+        if (!t) missing.push_back(path);
+        return t;
+    };
     // Only the first texture gets a full mip chain; the other four have a single level.
-    for (int i = 0; i < 5; ++i) p->MapTexture[i] = LoadTexture(d, kMapTextures[i], 512, 512, i == 0 ? 0 : 1);
+    for (int i = 0; i < 5; ++i) p->MapTexture[i] = load(kMapTextures[i], 512, 512, i == 0 ? 0 : 1);
 
     struct BattleTex {
         const char* file;
@@ -296,10 +324,13 @@
         {"picture/ObjectName01.PNG", 512, 256},  {"picture/Burner.PNG", 64, 64},
     };
     for (int i = 0; i < 18; ++i)
-        a->BattleTexture[i] = LoadTexture(d, kBattle[i].file, kBattle[i].w, kBattle[i].h);
-
-    p->OptionTexture = LoadTexture(d, "picture/Option.PNG", 512, 256, 0, dx::COLORKEY_MAGENTA);
-    p->AccessoryTexture = LoadTexture(d, "picture/Accessory01.PNG", 256, 128);
+        a->BattleTexture[i] = load(kBattle[i].file, kBattle[i].w, kBattle[i].h);
+
+    p->OptionTexture = load("picture/Option.PNG", 512, 256, 0, dx::COLORKEY_MAGENTA);
+    p->AccessoryTexture = load("picture/Accessory01.PNG", 256, 128);
+
+    // The set-up still succeeds: the game can be played without these pictures.
+    ReportMissingPictures(missing);
     return 0;
 }
 
